The image benchmark prints each ratio's limit, 1.0 for "auto colour enhance" and 1.3 for "save jpeg", but leaves the comparison to the reader and always exits with 0. A script therefore cannot tell a slowdown from a good run.

Please add a `--check` option, usable before or after the work folder. It should print for both measurements whether the limit is met, and make the exit status 1 when one is not. A measurement where our save or the peer command failed must not count as met. Without the option, output and exit status stay as they are.

The two limits of this benchmark exist today only as text. Each `std::printf` after a `bench::Report` call has its limit typed into the format string, "limit ratio 1.0" for the enhancement and "limit ratio 1.3" for the JPEG save. No code compares a measured ratio with either number, and `main` ends in an unconditional `return 0`. A person can read the ratio and judge it, but a script that runs the program learns nothing from the exit status.

A simple example shows the gap. Suppose `ours` is 130 ms and `peer` is 100 ms for the enhancement. The ratio is 1.3 against a limit of 1.0, yet the program exits with 0. With the check requested, the same figures give the line "check auto colour enhance: ratio 1.300, at most 1.0, NOT met" and exit status 1. If `ours` is 80 ms instead, the line says "ratio 0.800, at most 1.0, met", and the status then depends on the JPEG save alone.

I make this an option and do not change the default exit status. Wall times on a busy machine vary, and somebody who runs the benchmark just to look at the figures should not get a failing status from it. Existing runs may also rely on the 0. So `main` still returns 0 after the clean-up when `--check` is absent, and the extra lines are printed only when it is present.

The limits become two constants, `EnhanceLimit` and `SaveLimit`, next to the photograph's dimensions. The check needs them as numbers, and keeping a second copy inside the format strings would let the printed limit and the enforced limit drift apart. The existing lines therefore print the constants with `%.1f`, which gives 1.0 and 1.3 exactly as before.

`bench::ScalingLine` in the timing helpers already prints "met" or "NOT met" and returns a `bool`, so I consider using it. It is written for comparing two sizes of the same work, and it divides without looking at the sign of its times. `bench::RunBest` returns -1 for a failed command, so a missing `cjpeg` would give a negative ratio, which is below any limit and would be reported as met. A small local `CheckLimit` that looks for failures first is safer, and it leaves the shared helpers alone.

The failure cases matter most here. `peer` is already -1 when either `convert` command fails, and `cjpeg` is negative when its command fails, so `CheckLimit` treats a peer time that is not positive as a missed check and names the peer command as the cause. With a save of 200 ms and `cjpeg` at -1, the result is "check save jpeg: NOT met, the peer command failed" and status 1. A check that passes because a tool is not installed would be worse than no check.

Our own save can fail too. At present the lambda only writes "save failed" to stderr, and `bench::Best` still keeps the time of that run. A save that gives up early could even be the fastest of the three and look like an excellent ratio. I record the failure in a flag, `saved`, which stays false once any of the three runs has failed, and hand -1 to `CheckLimit` in that case. This follows the convention of the timing helpers, where a negative time means failure. The ordinary report keeps printing the measured time, because the default output should not change.

The argument handling needs some care. Today `argv[1]` is taken as the work folder whatever it says, so `image_edit --check` would create a folder of that name. `ReadOptions` walks over the arguments, sets `Check` for `--check` and takes the first other argument as the folder. A call with just a folder behaves as now, further arguments are still ignored, and the default beside the program still applies when no folder is given. The option can stand on either side of the folder. The one change for an old call is that a relative folder literally called `--check` now has to be written as `./--check`.

Two details of the comparison are deliberate. The comparison is `ratio <= Limit`, because the limits are stated as "at most". The check line prints three decimals, since a ratio of 1.004 would otherwise read "1.00, at most 1.0, NOT met" and look like a mistake. The peer time for the enhancement is a difference of two commands that is raised to at least 1 ms. If noise makes that difference tiny, the ratio becomes large and the check fails, which is the cautious outcome, and the line with both `convert` times explains it.

Both checks are evaluated into their own variables before the status is formed. Writing them directly on the two sides of `&&` would skip the JPEG line whenever the enhancement misses its limit. They run after the temporary files are removed, so a missed limit leaves nothing extra behind. A test should pin down the status for a ratio on each side of a limit, a failed peer command, a failed save, `--check` before and after the folder, and a run without the option, which must exit with 0 and print no check lines.

@@ -3,7 +3,10 @@
 // same cut-offs on one thread (at most 1.0), and "save jpeg" at quality 75 against cjpeg (at most
 // 1.3). ImageMagick's time is its whole command less the same command without the stretch (the
 // reading and writing of its files); cjpeg's includes reading its PPM.
-//   image_edit [WORK_FOLDER]   (default: image-edit-bench beside the program)
+//   image_edit [--check] [WORK_FOLDER]   (default: image-edit-bench beside the program)
+// With --check a line for each of the two says whether its limit is met, and the exit status is 1
+// when one is not; a measurement that failed, ours or the peer's, does not meet its limit.
+// Without it the exit status does not depend on the ratios.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr Integer PhotoW = 4000, PhotoH = 3000;
+// The highest ratios of our time to the peer's.
+constexpr double EnhanceLimit = 1.0, SaveLimit = 1.3;
 
 // A camera photograph of low contrast: every level squeezed into 60..180.
 void FillDullPhoto(TBitmap* b) {
@@ -55,11 +60,44 @@
     if (CanStretchLevels(levels)) StretchLevels(b, levels);
 }
 
+struct TOptions {
+    bool Check = false;
+    std::string Work;  // with a trailing "/"
+};
+
+// "--check" anywhere; the first other argument is the work folder.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            options.Check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    options.Work = IncludeTrailingPathDelimiter(
+        folder ? std::string(folder) : (std::filesystem::path(argv[0]).parent_path() / "image-edit-bench").string());
+    return options;
+}
+
+// Prints whether Ours is at most Limit times PeerMs and returns it; a time that is negative
+// (the peer's also when 0) stands for a failure, which never meets the limit.
+bool CheckLimit(const char* What, double Ours, double PeerMs, double Limit) {
+    if (Ours < 0 || PeerMs <= 0) {
+        std::printf("check %s: NOT met, %s failed\n", What, Ours < 0 ? "our own run" : "the peer command");
+        return false;
+    }
+    const double ratio = Ours / PeerMs;
+    const bool met = ratio <= Limit;
+    std::printf("check %s: ratio %.3f, at most %.1f, %s\n", What, ratio, Limit, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string work = IncludeTrailingPathDelimiter(
-        argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "image-edit-bench").string());
+    const TOptions options = ReadOptions(argc, argv);
+    const std::string& work = options.Work;
     std::filesystem::create_directories(work);
     TBitmap photo;
     FillDullPhoto(&photo);
@@ -79,19 +117,28 @@
     const double files = bench::RunBest(convert + "-separate -combine '" + work + "plain.ppm' >/dev/null 2>&1");
     const double peer = whole > 0 && files > 0 ? std::max(whole - files, 1.0) : -1;
     bench::Report("auto colour enhance", ours, "convert -contrast-stretch", peer);
-    std::printf("  (convert: %.1f ms with the stretch, %.1f ms without; limit ratio 1.0)\n", whole, files);
+    std::printf("  (convert: %.1f ms with the stretch, %.1f ms without; limit ratio %.1f)\n", whole, files,
+                EnhanceLimit);
 
     // Save jpeg at quality 75.
     TImgFunctions img(nullptr);
     const std::string jpeg = work + "ours.jpg";
+    bool saved = true;
     const double save = bench::Best(3, [&] {
-        if (!img.SaveGraphicAsJPEG(&photo, jpeg, false, false, 75)) std::fprintf(stderr, "save failed\n");
+        if (!img.SaveGraphicAsJPEG(&photo, jpeg, false, false, 75)) {
+            saved = false;
+            std::fprintf(stderr, "save failed\n");
+        }
     });
     const double cjpeg = bench::RunBest("cjpeg -quality 75 '" + ppm + "' > '" + work + "peer.jpg'");
     bench::Report("save jpeg", save, "cjpeg -quality 75", cjpeg);
-    std::printf("  (sizes: ours %ld bytes, cjpeg %ld bytes; limit ratio 1.3)\n", bench::FileSize(jpeg),
-                bench::FileSize(work + "peer.jpg"));
+    std::printf("  (sizes: ours %ld bytes, cjpeg %ld bytes; limit ratio %.1f)\n", bench::FileSize(jpeg),
+                bench::FileSize(work + "peer.jpg"), SaveLimit);
     for (const char* f : {"photo.ppm", "stretched.ppm", "plain.ppm", "ours.jpg", "peer.jpg"})
         std::remove((work + f).c_str());
-    return 0;
+    if (!options.Check) return 0;
+    // Both lines are printed, also when the first limit is not met.
+    const bool enhanceMet = CheckLimit("auto colour enhance", ours, peer, EnhanceLimit);
+    const bool saveMet = CheckLimit("save jpeg", saved ? save : -1, cjpeg, SaveLimit);
+    return enhanceMet && saveMet ? 0 : 1;
 }
